The disk file write test says that a large write must land after the bytes already waiting in the buffer, but it checks only the file's size. A file with the right number of bytes in the wrong order passes. The test should check the actual contents after the buffered writes and again after the append, so that misplaced or repeated data makes it fail.

The comment in this test promises an order: the middle write is larger than the buffer and must still land after the three bytes waiting there. The only checks on the finished file are its sizes, 5006 after the first scope and 5008 after the append. A size says how many bytes arrived, not where they went, so the property the comment describes is never tested. An oversized write is exactly the case where a buffered file could send the new data to disk before the bytes it still holds, so this is the check that matters most here.

Suppose the 5000-byte write reached the file first and "abc" followed it. The size would still be 3 + 5000 + 3, and the present check on 5006 would pass. With a content comparison, the expected file starts with 'a' while the faulty one starts with the first character of the large text, so the test fails at position 0. The append has the same weakness: "++" placed at the front of the file also gives 5008 bytes, and only a comparison of the contents tells the two results apart.

Comparing contents is not quite enough while the large text is 5000 copies of 'x'. If its first 1024 characters were written twice and the next 1024 skipped, the file would hold the same bytes as a correct one. I therefore build the text from 23 letters in rotation, from 'A' to 'W'. Since 23 shares no factor with a power of two, a shift by a buffer's length changes the letters. In that example, offset 1024 of the text should hold 'M', because 1024 % 23 is 12, but the faulty file has 'A' there. The length stays 5000, so the write call and its expected count still hold. Using capitals also keeps the text distinct from the lower-case "abc" and "end" around it.

To read the file back I could open another NiDiskFile in mode 0, but then the class under test would vouch for itself, and a read fault could hide a write fault or be mistaken for one. A small helper based on stdio gives an independent view. It opens the file in binary mode, reports a test failure if the file cannot be opened, and reads to the end, so surplus bytes show up as well as missing ones.

Both size checks stay, because they give a short message when only the length is wrong. The contents have to be read at the same points as the sizes, after each scope has closed its stream, since the last bytes may still be in the buffer until then. The expected string is built once and extended with "++" for the second comparison, which also pins down that appending leaves the earlier 5006 bytes as they were. Nothing in the engine has to change for this. The one cost is that a mismatch prints two strings of about 5000 characters, which I accept because the text is plain letters.

@@ -52,6 +52,22 @@
         std::fputc(static_cast<int>(i * 7 % 251), pkFile);
     std::fclose(pkFile);
     return kPath;
+}
+
+// Returns everything the file holds. It reads through stdio and not through NiDiskFile, so that a
+// fault in the class under test cannot hide itself.
+std::string ReadFileBytes(const std::string& kPath)
+{
+    std::string kBytes;
+    std::FILE* pkFile = std::fopen(kPath.c_str(), "rb");
+    if (!pkFile) {
+        ADD_FAILURE() << "Cannot open " << kPath;
+        return kBytes;
+    }
+    for (int iByte = std::fgetc(pkFile); iByte != EOF; iByte = std::fgetc(pkFile))
+        kBytes += static_cast<char>(iByte);
+    std::fclose(pkFile);
+    return kBytes;
 }
 
 TEST(ByteStreams, DiskFileDeliversBufferRestThenReadsDirectly)
@@ -102,7 +118,11 @@
 {
     TempFolder kFolder;
     std::string kPath = kFolder.File("out.bin");
-    std::string kText(5000, 'x');
+    // The letters repeat every 23 characters, which never lines up with a power-of-two buffer, so
+    // a piece written twice or in the wrong place shows up.
+    std::string kText;
+    for (size_t i = 0; i < 5000; ++i)
+        kText += static_cast<char>('A' + i % 23);
     {
         // The middle write is larger than the buffer and must still land after the three bytes
         // waiting there. Leaving the scope flushes the rest, so the size is checked afterwards: 3
@@ -113,12 +133,17 @@
         EXPECT_EQ(kFile.WriteText("end"), 3u);
     }
     EXPECT_EQ(std::filesystem::file_size(kPath), 5006u);
+    // The size would also be right with the three writes in the wrong order.
+    std::string kExpected = "abc" + kText + "end";
+    EXPECT_EQ(ReadFileBytes(kPath), kExpected);
     {
         // Mode 2 appends, adding two bytes where mode 1 starts a new file.
         NiDiskFile kFile(kPath.c_str(), 2, 16);
         kFile.Write("++", 2);
     }
     EXPECT_EQ(std::filesystem::file_size(kPath), 5008u);
+    // The appended bytes come last, and the earlier ones are untouched.
+    EXPECT_EQ(ReadFileBytes(kPath), kExpected + "++");
 }
 
 TEST(ByteStreams, MissingFileIsNotGoodAndDoesNothing)
